ParseDsn accepts almost any text as the host of a DSN. A host containing spaces, an unfilled placeholder in angle brackets, or a bracketed literal that is not an IPv6 address all parse, so the mistake only surfaces once events are sent. A query or fragment placed before the first slash is also taken as part of the key or host.

Reject such hosts at parse time with an error of their own that does not repeat the DSN, ahead of any port or project complaint. End the key and host part at a slash, question mark or hash. Well-formed DSNs must keep parsing as they do today.

ParseDsn is the one point where a misconfigured DSN can be explained to whoever configured it. Today the only complaint it has about the host itself is that it is missing: after the split, it checks whether d.host is empty or equal to "[]". Any other text goes through. The client builds its store URL from the parsed Dsn, so a bad host probably shows up much later as a transport failure, far from the setting that caused it.

There are two causes. The first is that nothing inspects the characters of d.host, or the text between the brackets of an IPv6 literal. The second is that the host part is cut at the first '/' alone, although in a URL a '?' or '#' ends it as well. The path does get cut at "?#", but only after the host has been taken, so a query that starts before the first slash has already become part of the host.

Take the text `abc@my relay/7` after an https scheme. At present hostport is "my relay", d.host becomes "my relay", and the parse continues with the path "/7". With the new check, the space makes the host invalid and the function returns "sentry dsn: invalid host". The bracketed host `[1:2:3]` also gets past the present check because it is not "[]". It will be refused, since it has three groups and no "::" to stand for the missing ones.

The second cause shows with `abc@relay?env=a/7`. Now the first slash is the one after "env=a", so hostport is "relay?env=a" and that whole string ends up as the host. Once the search is for the first of "/?#", hostport is "relay" and path is "?env=a/7". The existing cut at "?#" then leaves an empty path, which probably ends in the complaint about a missing project id. That is the accurate diagnosis for such a DSN. The same boundary belongs in the earlier key check, so that an '@' inside a query no longer counts as the end of the key. A key containing a raw '?' or '#' is therefore reported as no public key.

For ordinary names I prefer a short list of characters that cannot stand in a host over a list of permitted ones. A strict letters, digits and hyphens rule would refuse underscores, which are common in container and internal names, and it would refuse names written in UTF-8. Those parse today and have to keep parsing. The rejected set is therefore control characters, the space, DEL, and the punctuation that URL syntax does not allow in a host. A percent sign stays allowed, because percent-encoding is legal there.

Bracketed literals deserve a real check, because their grammar is small. I split at the first "::" and count the groups on either side. Without a "::" there must be exactly eight groups, and with one there can be at most seven. A second "::" needs no special case, because it leaves an empty group in the tail, and an empty group is malformed. The last part may be a dotted IPv4 address, which counts as two groups. A zone after '%' is left out of the address check but still goes through the character check. A platform call such as inet_pton could do part of this, but it would bring a system header and its portability questions into a file that so far needs only the standard library and fmt.

The IPv4 tail needs bounded decimal numbers, and the port code already does exactly that job with std::from_chars. I move it into one small function that returns -1 on failure and use it for both. It parses into an unsigned value, so a leading minus sign fails outright. For the port, a result of zero or below still means "sentry dsn: invalid port", so an empty port, 0, 65536 and trailing letters are refused as they are now, and 9000 is still accepted.

The order of the errors matters a little. The host check goes directly after the "no host" test, so an empty host and "[]" keep their present message. A DSN with both a bad host and a bad port now names the host first, which follows the order in which the text is read. The new message contains no part of the input, because the header promises that error texts never repeat the DSN.

Tests should pin down both sides. Accepted: `[::1]` with a port, a full eight-group address, `[::ffff:10.0.0.1]`, a literal with a zone, and a name with an underscore. Refused: a space in the host, `<host>`, `[1:2:3]`, `[1::2::3]`, an octet of 256, and a query before the first slash. The port limits 65535 and 65536 are worth a case each, since that code moves.

@@ -12,6 +12,60 @@
 
 const Error kBadURL = Error::New("sentry dsn: not a URL of the form <scheme>://<key>@<host>/<project>");
 
+// Printable ASCII that URL syntax does not allow in a host.
+constexpr std::string_view kNotInHost = "\"<>@[\\]^`{|}";
+
+// Value of a text of decimal digits, or -1 if it is malformed or above `max`.
+int ParseDecimal(std::string_view digits, unsigned max) {
+  unsigned n = 0;
+  const char* end = digits.data() + digits.size();
+  auto r = std::from_chars(digits.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n <= max ? static_cast<int>(n) : -1;
+}
+
+bool IsIPv4(std::string_view s) {
+  for (int i = 0; i < 3; ++i) {
+    auto dot = s.find('.');
+    if (dot == std::string_view::npos || ParseDecimal(s.substr(0, dot), 255) < 0) return false;
+    s.remove_prefix(dot + 1);
+  }
+  return ParseDecimal(s, 255) >= 0;
+}
+
+// Number of 16-bit groups in one side of an IPv6 address, or -1 if malformed.
+// Only the end of the address may be a dotted IPv4 address (two groups).
+int CountGroups(std::string_view s, bool at_end) {
+  if (s.empty()) return 0;
+  for (int n = 1;; ++n) {
+    auto colon = s.find(':');
+    auto group = s.substr(0, colon);
+    if (at_end && colon == std::string_view::npos && IsIPv4(group)) return n + 1;
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    if (colon == std::string_view::npos) return n;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+bool IsIPv6(std::string_view s) {
+  auto gap = s.find("::");
+  if (gap == std::string_view::npos) return CountGroups(s, true) == 8;
+  int head = CountGroups(s.substr(0, gap), false);
+  int tail = CountGroups(s.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// `host` is a name, an IPv4 address or a bracketed IPv6 address[%zone].
+bool IsValidHost(std::string_view host) {
+  bool literal = host.starts_with('[');
+  if (literal) host = host.substr(1, host.size() - 2);
+  for (char c : host) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f || kNotInHost.find(c) != std::string_view::npos) return false;
+  }
+  return !literal || IsIPv6(host.substr(0, host.find('%')));
+}
+
 }  // namespace
 
 utils::Result<Dsn> ParseDsn(std::string_view text) {
@@ -24,8 +78,8 @@
   }
   std::string_view rest = text.substr(sep + 3);
   auto at = rest.find('@');
-  auto slash = rest.find('/');
-  if (at == std::string_view::npos || (slash != std::string_view::npos && slash < at)) {
+  auto end = rest.find_first_of("/?#");  // end of the key and host part
+  if (at == std::string_view::npos || end < at) {
     return Error::New("sentry dsn: no public key");
   }
   std::string_view user = rest.substr(0, at);
@@ -35,9 +89,9 @@
   if (d.public_key.empty()) return Error::New("sentry dsn: no public key");
   rest = rest.substr(at + 1);
 
-  slash = rest.find('/');
-  std::string_view hostport = rest.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  end = rest.find_first_of("/?#");
+  std::string_view hostport = rest.substr(0, end);
+  std::string_view path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   if (hostport.starts_with('[')) {  // IPv6 literal
     auto close = hostport.find(']');
     if (close == std::string_view::npos) return kBadURL;
@@ -49,14 +103,11 @@
     hostport = c == std::string_view::npos ? std::string_view() : hostport.substr(c);
   }
   if (d.host.empty() || d.host == "[]") return Error::New("sentry dsn: no host");
+  if (!IsValidHost(d.host)) return Error::New("sentry dsn: invalid host");
   if (!hostport.empty()) {
     if (hostport.front() != ':') return kBadURL;
-    auto digits = hostport.substr(1);
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d.port);
-    if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || d.port <= 0 ||
-        d.port > 65535) {
-      return Error::New("sentry dsn: invalid port");
-    }
+    d.port = ParseDecimal(hostport.substr(1), 65535);
+    if (d.port <= 0) return Error::New("sentry dsn: invalid port");
   }
   path = path.substr(0, path.find_first_of("?#"));
   while (path.ends_with('/')) path.remove_suffix(1);
